The engine event tests should hold the dispatch path to its promise that the open library's id is asked for once, not per event. Today the asks are counted only for imports, mostly from the open library and under one spelling of its id. A dispatcher that asked again for differently written ids, or for every UI signal, would still pass, although each extra ask makes a long import slower. Please have the tests count the asks for bursts with mixed spellings, imports of another library, UI signals, and imports mixed with UI signals, including after a library change. Only the tests should change.

The expensive part of dispatching a library event is probably not the comparison of two ids but finding out which library is open. EngineEventDispatcher declares that currentLibraryId is asked once, and again only after libraryChanged, because every event already carries its own library's id. During a long import that rule separates one question from thousands, so it is the performance property of this path that most deserves a test.

The present tests pin the rule only narrowly. The case that counts asks sends 1000 imports, all tagged "lib-1", and expects asks to be 2, because the first answer was empty. After the library change it sends one import of "lib-1" and one of "lib-2" and expects 3. The burst case and the UI signal case supply a currentLibraryId that returns "lib-1" without counting anything, so any number of asks passes there.

The burst case is the most interesting gap, because it alone varies the spelling: odd values of i carry " LIB-1 " and even values carry "lib-1". Suppose the dispatcher compared the raw text first and asked again whenever it differed from the kept id. The 100 imports would still be accepted, and the comparison of each with expected would hold. Yet the 50 imports with the odd spelling, plus the one from "lib-2", would each cost an extra ask, which makes 52 with the first one. With a counter and an expectation of 1, that regression fails at once.

I repeat the expectation after the second burst. By then the settle timer has fired and the collected ids have been handed on, so the check also shows that flushing a burst does not discard the kept id. Nothing calls libraryChanged in that case, so the count has to remain 1 to the end.

In the case that counts asks, I interleave an import of "lib-2" with each import of "lib-1". The expected numbers do not move: seen is still 1000 and asks is still 2, because an import that names another library is rejected by comparison alone. If a mismatch caused a new question, the first foreign import would take the third answer, "lib-2", asks would reach 3, and the following "lib-1" imports would be turned away. A single foreign import after the change already hints at this, but a long run of them is the situation that would actually hurt, for instance when another window imports into its own library.

In the same case I call libraryChanged twice and expect asks to remain 2 before the next event arrives. The function only clears the kept id, so it should cost nothing until somebody needs the answer. This matters because the dispatcher forgets the id whenever the window's library is replaced or read again, which may happen several times between two events. The existing expectation of 3 then shows that both changes together lead to one new question.

UI signals need their own count, because their case only checks which message arrives. A dispatcher that asked on every signal would deliver "tagged" and drop "elsewhere" exactly as it should, with two asks that nobody notices. Counting there and expecting 1 closes that gap. The first signal names "lib-2", so the answer must also survive a rejected signal. The long ui_signal call would now be needed in two cases, so I put it into a small helper next to imported, which leaves only the message and the library id at each place.

Counting each kind separately still allows one wasteful design, namely one kept id per kind of event. A new case therefore mixes imports and notifications from both libraries. In each pass, 100 rounds send one import and one notification for "lib-1" and for "lib-2", which makes 400 events. After the first pass seen and heard are both 100 and asks is 1. Then libraryChanged is called, the next answer is "lib-2", and the second pass ends with 200, 200 and 2. Separate ids per kind would give 2 asks after the first pass already.

I considered measuring time with a benchmark and decided against it. A duration depends on the machine and would need a generous limit, while the number of asks is exact and names the cause when it is wrong. I also leave out a case for the upper limit on a burst's length, since it would have to keep importing for more than two seconds and would say nothing about this cost. The new case does not run the event loop, so it adds no waiting for the settle timer.

These checks describe behaviour that the dispatcher already promises, so the program itself does not need to change. For signals I rely on the declared rule for currentLibraryId; the handling of signals probably goes through the same comparison as imports, which a run of the tests has to confirm. The existing expectations about accepted assets, burst contents and heard messages all stay. The comment at the top of the file should also say that one answer serves imports and UI signals alike, so that the next reader knows why the asks are counted in several places.

@@ -1,6 +1,7 @@
 // The engine's event feed on the client: a burst of imports refreshes the views once, with
 // every asset id of the burst, and only the open library's imports count; the open library's
-// id is asked for once, not per event, and again only after the library changed.
+// id is asked for once, not per event, and again only after the library changed. One answer
+// serves imports and UI signals alike, whichever library they name.
 #include "core/library/engine_events.h"
 
 #include <QTest>
@@ -9,6 +10,12 @@
 EngineEvent imported(const QString &assetId, const QString &libraryId)
 {
     return EngineEvent::AssetImported(libraryId, assetId, "/p/" + assetId);
+}
+
+EngineEvent notification(const QString &message, const QString &libraryId)
+{
+    return EngineEvent::ui_signal(libraryId, QStringLiteral("showNotification"), message, {},
+                                  QStringLiteral("a"), {});
 }
 } // namespace
 
@@ -20,8 +27,12 @@
     {
         QList<QStringList> bursts;
         QStringList each;
+        int asks = 0;
         EngineEventDispatcher::Handlers h;
-        h.currentLibraryId = [] { return QStringLiteral("lib-1"); };
+        h.currentLibraryId = [&] {
+            ++asks;
+            return QStringLiteral("lib-1");
+        };
         h.assetImported = [&](const QString &id) { each << id; };
         h.assetsImported = [&](const QStringList &ids) { bursts << ids; };
         EngineEventDispatcher dispatcher(h);
@@ -36,6 +47,7 @@
         }
         QCOMPARE(each, expected); // each asset is seen at once
         QVERIFY(bursts.isEmpty());
+        QCOMPARE(asks, 1); // neither another spelling nor another library asks again
         QTRY_COMPARE(bursts.size(), 1);
         QCOMPARE(bursts.first(), expected);
 
@@ -43,6 +55,7 @@
         dispatcher.dispatch(imported(QStringLiteral("b0"), QStringLiteral("lib-1")));
         QTRY_COMPARE(bursts.size(), 2);
         QCOMPARE(bursts.last(), QStringList{QStringLiteral("b0")});
+        QCOMPARE(asks, 1); // the answer outlives the burst
     }
 
     void theOpenLibrarysIdIsAskedOnceAndAgainAfterAChange()
@@ -58,12 +71,17 @@
         // No library open yet: nothing is kept, so the next event asks again.
         dispatcher.dispatch(imported(QStringLiteral("a"), QStringLiteral("lib-1")));
         QCOMPARE(seen, 0);
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < 1000; ++i) {
             dispatcher.dispatch(imported(QStringLiteral("b%1").arg(i), QStringLiteral("lib-1")));
+            dispatcher.dispatch(imported(QStringLiteral("x%1").arg(i), QStringLiteral("lib-2")));
+        }
         QCOMPARE(seen, 1000);
         QCOMPARE(asks, 2);
 
+        // A change asks nothing by itself, only the next event does.
         dispatcher.libraryChanged();
+        dispatcher.libraryChanged();
+        QCOMPARE(asks, 2);
         dispatcher.dispatch(imported(QStringLiteral("c"), QStringLiteral("lib-1")));
         dispatcher.dispatch(imported(QStringLiteral("d"), QStringLiteral("lib-2")));
         QCOMPARE(seen, 1001);
@@ -74,15 +92,47 @@
     void uiSignalsOfAnotherLibraryAreIgnored()
     {
         QStringList heard;
+        int asks = 0;
         EngineEventDispatcher::Handlers h;
-        h.currentLibraryId = [] { return QStringLiteral("lib-1"); };
+        h.currentLibraryId = [&] {
+            ++asks;
+            return QStringLiteral("lib-1");
+        };
         h.uiSignal = [&](const EngineEvent_Ui_signal &e) { heard << e.message; };
         EngineEventDispatcher dispatcher(h);
-        dispatcher.dispatch(EngineEvent::ui_signal(QStringLiteral("lib-2"), QStringLiteral("showNotification"),
-                                                   QStringLiteral("elsewhere"), {}, QStringLiteral("a"), {}));
-        dispatcher.dispatch(EngineEvent::ui_signal(QStringLiteral("lib-1"), QStringLiteral("showNotification"),
-                                                   QStringLiteral("tagged"), {}, QStringLiteral("a"), {}));
+        dispatcher.dispatch(notification(QStringLiteral("elsewhere"), QStringLiteral("lib-2")));
+        dispatcher.dispatch(notification(QStringLiteral("tagged"), QStringLiteral("lib-1")));
         QCOMPARE(heard, QStringList{QStringLiteral("tagged")});
+        QCOMPARE(asks, 1);
+    }
+
+    // Imports and signals of two libraries arrive mixed: one answer serves them all until the
+    // library changes.
+    void importsAndUiSignalsShareOneAnswer()
+    {
+        const QStringList libraries{QStringLiteral("lib-1"), QStringLiteral("lib-2")};
+        int asks = 0;
+        int seen = 0;
+        int heard = 0;
+        EngineEventDispatcher::Handlers h;
+        h.currentLibraryId = [&] { return libraries.value(asks++); };
+        h.assetImported = [&](const QString &) { ++seen; };
+        h.uiSignal = [&](const EngineEvent_Ui_signal &) { ++heard; };
+        EngineEventDispatcher dispatcher(h);
+
+        for (int opened = 1; opened <= libraries.size(); ++opened) {
+            for (int i = 0; i < 100; ++i) {
+                for (const QString &libraryId : libraries) {
+                    const QString name = QStringLiteral("%1-%2").arg(libraryId).arg(i);
+                    dispatcher.dispatch(imported(name, libraryId));
+                    dispatcher.dispatch(notification(name, libraryId));
+                }
+            }
+            QCOMPARE(seen, 100 * opened);
+            QCOMPARE(heard, 100 * opened);
+            QCOMPARE(asks, opened);
+            dispatcher.libraryChanged();
+        }
     }
 };
 
